If the aiming view is disabled just after an arrow hit, the hit marker stays switched on and is still showing when the view returns. Disabling the view should take down a marker that a hit put up, and hits landing while it is disabled should show no marker, so players never see a stale hit.

ShowHitCrosshair switches the marker on and leaves it to a 0.1 second timer, held in _d, to switch it off again. OnDisable disposes _d and does nothing else, so disabling the view inside that window cancels the one thing that would have hidden the marker. Take a hit at 0 and a disable at 0.04. At present the timer is gone and the marker's own active flag stays true, so the marker shows when the view returns at 2.0 and stays until another hit starts a new timer. With the change, the marker goes off at 0.04 and is still off at 2.0.

Leaving the timer running through OnDisable would also hide the marker in the end. However, it runs on game time, so with the time scale at 0 the marker could still be on when the view comes back. Hiding it in OnDisable takes effect at once. I do this only when _d is not yet disposed, because a fired one-shot timer reads as disposed and so does an empty handle. A marker that no hit has put up therefore keeps whatever state it was designed with. _d has to be checked before it is disposed, and I skip a marker that is already being destroyed, since OnDisable probably also runs during teardown.

The second gap is a hit that arrives while the view is off, which is possible because the hit subscription probably lasts until OnDestroy. Suppose the view is disabled at 1.0, a hit lands at 1.2 and the view is destroyed at 1.25. Today the marker comes on at 1.2, then OnDestroy cancels the timer and the marker stays on if it outlives the view. Checking IsActiveAndEnabled in ShowHitCrosshair means that this hit never turns the marker on. The check also applies to direct calls to this public function, which is a difference a caller would notice.

Tests should pin down that a disable at 0.04 hides the marker, that a hit on a disabled view leaves it off, and that a hit on an enabled view still shows it for 0.1 seconds. One more should check that disabling without a pending hit leaves the marker's state alone.

@@ -144,7 +144,9 @@
   // at 0.1; this way the marker stays until 0.16.
   _d.Dispose();
   Engine::GameObject* marker = _crosshairHitParent.Get();
-  if (!marker) return;
+  // A hit can land while the view is off. Its marker would come on with no OnDisable left to take
+  // it down, so such a hit shows nothing.
+  if (!marker || !IsActiveAndEnabled()) return;
   marker->SetActive(true);
   Engine::Ref<Engine::GameObject> weak(marker);
   _d = Engine::Scheduler::Main().Timer(0.1f, [weak] {
@@ -170,7 +172,17 @@
   if (Engine::Image* icon = _staminaIcon.Get()) icon->SetFillAmount(fraction);
 }
 
-void AimControllerView::OnDisable() { _d.Dispose(); }
+// Cancelling the timer alone would leave the marker on until the next hit, so the marker goes off
+// with it. Without a pending timer no hit is on show, and the marker keeps the state it has.
+void AimControllerView::OnDisable() {
+  const bool hitShown = !_d.IsDisposed();
+  _d.Dispose();
+  if (!hitShown) return;
+  Engine::GameObject* marker = _crosshairHitParent.Get();
+  // The marker may be going away together with the view; then there is nothing left to hide.
+  if (marker && !marker->IsBeingDestroyed()) marker->SetActive(false);
+}
+
 void AimControllerView::OnDestroy() {
   _d.Dispose();
   _subscriptions.Dispose();
